The decimal and hexadecimal readouts leave no trace when they do something surprising. A box number too large for 32 bits is refused without a word, "3.5" or "abc" quietly becomes 4 or 0, a 16-bit overflow does not say which rod caused it, and returning to decimal through ComBase_Click can silently replace Total. Please have each of these cases write one readable diagnostic line to the standard log stream, with the values involved, so that a wrong total can be explained afterwards. Results, exceptions and the calls made on the window must stay as they are.

HexView reads the box, passes the text through LeadingNumber and RoundToInt32, and returns false when the result is empty. That return is the only sign of a refusal. Since a refusal leaves everything as it was, somebody who presses the button sees nothing happen at all. The code knows the text and the reason at that moment and then discards both, so this is the first place that needs a diagnostic line.

The second gap is less obvious, because the read succeeds. The comment in HexView says that "3.5" gives 4 and "abc" gives 0, and both go on into Total as though the user had typed those numbers. That leniency is deliberate and I keep it. What is missing is a record that the number stored is not the number written in the box, which is exactly what one wants to know when a hexadecimal total looks wrong.

To detect this I compare the text with DecimalText of the number that came out of it. A plain integer such as "42" or "-1" matches its own decimal form, so ordinary use stays quiet. Text that was rounded, cut short or empty does not match, and neither does text with blanks or leading zeros. The last two are harmless, but I accept a line for them. Having LeadingNumber say where it stopped would be more exact, but it would change a declaration that other code may use.

With "3.5" in the box, the present lines set Total to 4 and say nothing. The new lines also set Total to 4, and they write: readouts: box text "3.5" read as 4. With "3000000000" in the box and Total at 12, the present lines return false silently. The new lines still return false and leave Total at 12, but first they write: readouts: hexadecimal total refused: box text "3000000000" is past 32 bits; Total stays 12.

The box may hold anything a user pastes, so I do not want to copy its text raw into a log. quotedText shows at most 40 bytes and gives the full length when there are more. Any byte outside printable ASCII appears as its hexadecimal value in angle brackets. A line break therefore cannot split the report, and a cut in the middle of a UTF-8 character does no harm. It also exposes a no-break space used as a thousands separator, which shows as <C2><A0>, and such a character would end the number early.

In BaseView, the sum is built with checkedAdd16, which throws std::overflow_error with the fixed text "16-bit overflow". Nothing in that exception says which rod was being added or what the running sum was. The header describes RodValue as 0 to 15, so an overflow means that some rod already holds a bad value. The index of the rod is therefore the most useful fact to record.

I put the addition and its report into addRod, which catches the overflow, writes the line and rethrows with a bare throw. The caller then receives the same exception object, with the same type and text. Building a new exception with a longer message would also carry the information, but it would change a text that callers or tests may compare. It would also depend on somebody further up printing it.

The present sum starts from rods 1 and 0 together and continues at rod 2. I start from rod 0 alone and add from rod 1 upward, so that a single call site covers every addition. The intermediate sums are the same, because swapping the operands of the first addition changes nothing, so an overflow happens at the same rod as before. With 32767 on rod 0 and 1 on rod 1, both forms throw at the first addition. The new one first writes: readouts: decimal total stopped at rod 1, 32767 + 1: 16-bit overflow; Total stays 0, assuming Total was 0.

The order of effects in BaseView also matters. The rod labels are written before the sum, so a throw leaves them in decimal while Total, the box and the mode are untouched, as the comment there says. I leave that order alone, because this work is about explaining a failure and not about changing what it leaves behind. The report can state that Total stays as it was, since the assignment comes after the loop.

ComBase_Click hides one more surprise. Going to decimal recomputes the total from the rods, so a number previously read from the box is lost. I keep the old Total, run BaseView, and report only if the value differs. I do this in the handler and not in BaseView, because the board code calls BaseView directly, probably after bead moves, where a changed sum is normal. Practice code also calls ComBase_Click, so it may produce an occasional line that is expected.

For the destination I use std::clog, because the standard library is enough and these functions have no logger parameter. BoardView offers a beep and window operations, but a new method there would affect every implementation of it. Rod indexes, totals and sums go through DecimalText, and byte counts through std::to_string, so a locale set on the stream cannot group their digits. The web build also uses these handlers, and whether it is compiled to catch exceptions still has to be checked. If it is not, the overflow line will not appear there.

A test can redirect the buffer of std::clog and pin down four things: "42" with no line, "3.5" with its reading, an oversized number with an unchanged Total, and an overflow that names the rod and still throws std::overflow_error. A box text longer than 40 bytes and one with a tab are worth a case each, to fix the quoting. The box must also still be read only once per HexView call, which is why the text goes into a local variable that both the conversion and the reports use.

@@ -4,6 +4,11 @@
 #include "readouts.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checked.h"
@@ -16,7 +21,8 @@
 // Writes the rod labels, the total box and the mode controls for both number bases. Going to
 // decimal recomputes the total from the rods and overwrites the box, while going to hexadecimal
 // takes the total from whatever text the box holds. Both paths end by running one of two four-step
-// tables through showMode.
+// tables through showMode. A box that is refused or not read literally, an overflow of the rods'
+// sum and a Total replaced by ComBase_Click are each reported as one line on std::clog.
 constexpr std::array<ModeStep, 4> kDecimalMode{{
     {ModeControl::LabBase, true},
     {ModeControl::LabHex, false},
@@ -45,6 +51,52 @@
     }
 }
 
+// How much of the box's text a report shows, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Callers format numbers as text first, so that no locale set on the stream groups their digits.
+void report(const std::string& line)
+{
+    std::clog << "readouts: " << line << '\n';
+}
+
+// The box's text as a report shows it. A byte that is not printable ASCII appears as its
+// hexadecimal value in angle brackets, so that a no-break space can be seen and a line break
+// cannot split the report.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "<" + HexText(byte, HexWidth::Bits16) + ">";
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) {
+        quoted += " (first " + std::to_string(kQuotedBytes) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Adds one rod to the running sum. An overflow is reported with the rod it happened at, then goes
+// on to the caller exactly as checkedAdd16 threw it.
+std::int16_t addRod(std::int16_t sum, const BoardState& state, int rod)
+{
+    const std::int16_t value = state.rods[static_cast<std::size_t>(rod)].RodValue;
+    try {
+        return checkedAdd16(sum, value);
+    } catch (const std::overflow_error& error) {
+        report("decimal total stopped at rod " + DecimalText(rod) + ", " + DecimalText(sum) +
+               " + " + DecimalText(value) + ": " + error.what() + "; Total stays " +
+               DecimalText(state.Total));
+        throw;
+    }
+}
+
 } // namespace
 
 void ShowDecimalMode(BoardView& view)
@@ -62,11 +114,11 @@
     for (int rod = 0; rod < kRodCount; ++rod) {
         view.setLabelCaption(rod, DecimalText(state.rods[static_cast<std::size_t>(rod)].RodValue));
     }
-    // checkedAdd16 throws rather than wraps; a throw here comes before Total, the box and the mode
-    // are touched.
-    std::int16_t sum = checkedAdd16(state.rods[1].RodValue, state.rods[0].RodValue);
-    for (std::size_t rod = 2; rod < kRodCount; ++rod) {
-        sum = checkedAdd16(sum, state.rods[rod].RodValue);
+    // addRod throws rather than wraps; a throw here comes before Total, the box and the mode are
+    // touched.
+    std::int16_t sum = state.rods[0].RodValue;
+    for (int rod = 1; rod < kRodCount; ++rod) {
+        sum = addRod(sum, state, rod);
     }
     state.Total = sum;
     view.setTextBinText(DecimalText(state.Total));
@@ -77,8 +129,15 @@
 {
     // Read first, so that a refusal leaves everything as it was. "3.5" gives 4 and "abc" gives 0;
     // only a number past 32 bits is refused.
-    const std::optional<std::int32_t> total = RoundToInt32(LeadingNumber(view.textBinText()));
+    const std::string text = view.textBinText();
+    const std::optional<std::int32_t> total = RoundToInt32(LeadingNumber(text));
+    if (text != DecimalText(total.value_or(0)) && total) {
+        // Not the plain form of the number it gave: rounded, cut short, without digits or padded.
+        report("box text " + quotedText(text) + " read as " + DecimalText(*total));
+    }
     if (!total) {
+        report("hexadecimal total refused: box text " + quotedText(text) +
+               " is past 32 bits; Total stays " + DecimalText(state.Total));
         return false;
     }
     state.Total = *total;
@@ -101,7 +160,13 @@
 
 void ComBase_Click(BoardState& state, BoardView& view)
 {
+    const std::int32_t before = state.Total;
     BaseView(state, view);
+    // A number that HexView took from the box is lost here unless the rods add up to it.
+    if (state.Total != before) {
+        report("decimal total " + DecimalText(state.Total) + " from the rods replaces Total " +
+               DecimalText(before));
+    }
 }
 
 void ComView_Click(BoardView& view)
